The machine table lookup test covers `--program-folder` only with the folder the program already lies in. A quillon-cli that takes the option as a mere switch and reads its own folder, whatever folder is named, passes both rows that use it. Please make the test check a `--program-folder` that differs from the program's folder: its table wins over the other places, and without a table there, neither the program's own folder, the user's configuration folder nor the installed sample is used. Replayed command lines depend on this option meaning the folder it names.

The header comment says that `--program-folder` names the one folder to use. The rows do not establish that. `programFolderArg` is a `bool`, and when it is true the test inserts `--program-folder` with `bin.string()`. `bin` is `usr/bin` in the temporary folder, which is also where `quillon-cli` is copied. The value of the option therefore always equals the folder the program would find by itself.

Two rows set that flag. `ProgramFolderArgumentIsTheOneFolder` has tables in the user's folder and in the installed place, and expects no machines. It does catch a program that drops the option entirely, because such a program would go on to the user's table. `ProgramFolderArgumentFindsItsTable` has tables beside the program and in the user's folder, and expects `beside`. That is also the answer without the option, since the place beside the program comes first anyway.

Taken together, the two rows still let one wrong program through. Suppose quillon-cli treats `--program-folder` as a switch that turns off the fallbacks, and ignores the path that follows. For the first row it looks only in `usr/bin`, finds nothing and gives an empty list. For the second row it looks in `usr/bin` and gives `beside`. Both results match the expectations, although the path is never read.

This matters beyond the test itself. The test support code that records quillon-cli runs writes `--program-folder` into each recorded command line, apart from a lone `--list`, so that a replay does not depend on where the replaying program lies. That promise holds only if the option works for a folder other than the program's own, which is exactly the case that has no row today.

The cause is the type of the field: a `bool` can say whether the option is given, but not which folder it names. I replace it with a three-valued enum, `FolderArgument`, whose values are `kNoArgument`, `kOwnFolder` and `kOtherFolder`. A second `bool` beside the first would also work, but it would permit a combination without meaning, namely another folder with no option given. A path string in each row would be more general than needed and would repeat the folder layout in the table. The plain enum with `k` names matches how `Place` is written.

The other folder also needs a table of its own, so `Place` gains `kOther = 8`, the next free bit after `kInstalled = 4`. Its table holds the machine `other`, just as the existing tables hold `beside`, `user` and `installed`. A wrong result then names the place it came from. The folder is always created, even when the row puts no table in it, so that an empty result comes from a missing table and not from a missing folder.

I put this folder at `usr/other`, next to `usr/bin`. The installed sample is at `usr/share/quillon`, so `../share/quillon` reaches the same file from either folder. A program that wrongly works out the fallback from the named folder, and one that works it out from its own folder, would both find the sample. A row that forbids the sample therefore catches both mistakes. With the folder at the top of the temporary folder, the first mistake would go unseen.

The main new row, `OtherProgramFolderBeforeTheProgramsOwn`, puts a table in all four places and names `usr/other`. A correct program gives `other`. The switch-like program described above gives `beside`, so it fails here, whereas today it passes both option rows. `OtherProgramFolderStandsAlone` has the same option but no table in the named folder, while the three normal places each hold one. The expected list is empty, and a program that falls back gives `beside`, `user` or `installed` instead.

Two further rows close smaller holes. Both existing option rows set `XDG_CONFIG_HOME`, so the user's table is never in `.config` under `HOME` while the option is given. `OtherProgramFolderHidesHomeConfig` unsets the variable and expects that the table there, like the installed one, stays unused. `OtherFolderCountsOnlyWhenNamed` has its only table in `usr/other` and gives no option, and it expects an empty list. It shows that `other` appears in the main row because of the option and not because the program happens to search that folder.

The two existing option rows stay, with `kOwnFolder` in place of `true`, and they still pass `bin`. They check something of their own: that naming the program's own folder also turns off the fallbacks. The rows without the option take `kNoArgument` and keep their places and expected machines. The arguments are still built the same way, with the option inserted before `frmTurret`; only the choice between `bin` and `other` is new.

I expect the program to pass the new rows as it stands. The header comment states the rule, the present rows already show an empty list when the named folder lacks a table, and the recorded runs rely on the option for arbitrary folders. What I infer is that the lookup probably reads nothing else from the program's folder for `frmTurret`, since `usr/bin` holds only the copied program and, in some rows, the table. The header comment should also say that the named folder is tried both as the program's own and as another one, so that the reader knows why both kinds of row exist.

@@ -1,7 +1,8 @@
 // Where quillon-cli looks for the machine table on Linux: beside the program, else in the
 // user's configuration folder, else the installed sample beside the program's folder
-// (../share/quillon); --program-folder names the one folder to use. The program is copied into
-// a folder laid out as an installation, and XDG_CONFIG_HOME points into the test's folder.
+// (../share/quillon); --program-folder names the one folder to use, be it the program's own or
+// another, and then none of the other places counts. The program is copied into a folder laid
+// out as an installation, and XDG_CONFIG_HOME points into the test's folder.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -40,24 +41,38 @@
     std::optional<std::string> old_;
 };
 
-enum Place { kBeside = 1, kUserConfig = 2, kInstalled = 4 };
+// kOther is a folder that the program has no reason to search unless it is named.
+enum Place { kBeside = 1, kUserConfig = 2, kInstalled = 4, kOther = 8 };
+
+// The folder that --program-folder names. Naming the program's own folder cannot show that the
+// path is read at all, so some rows name the other one.
+enum FolderArgument {
+    kNoArgument,   // --program-folder is not given
+    kOwnFolder,    // the folder the program lies in
+    kOtherFolder,  // the folder of kOther
+};
 
 struct Row {
     const char* name;
-    int present;            // the places that hold a table
-    bool xdgSet;            // XDG_CONFIG_HOME set (else HOME/.config is the user's folder)
-    bool programFolderArg;  // --program-folder names the program's folder
+    int present;                    // the places that hold a table
+    bool xdgSet;                    // XDG_CONFIG_HOME set (else HOME/.config is the user's folder)
+    FolderArgument folderArgument;  // what --program-folder names
     std::vector<std::string> machines;
 };
 
 const Row kRows[] = {
-    {"BesideTheProgramFirst", kBeside | kUserConfig | kInstalled, true, false, {"beside"}},
-    {"ThenTheUsersOwn", kUserConfig | kInstalled, true, false, {"user"}},
-    {"ThenTheInstalledSample", kInstalled, true, false, {"installed"}},
-    {"HomeConfigWithoutXdg", kUserConfig | kInstalled, false, false, {"user"}},
-    {"NoneAnywhere", 0, true, false, {}},
-    {"ProgramFolderArgumentIsTheOneFolder", kUserConfig | kInstalled, true, true, {}},
-    {"ProgramFolderArgumentFindsItsTable", kBeside | kUserConfig, true, true, {"beside"}},
+    {"BesideTheProgramFirst", kBeside | kUserConfig | kInstalled, true, kNoArgument, {"beside"}},
+    {"ThenTheUsersOwn", kUserConfig | kInstalled, true, kNoArgument, {"user"}},
+    {"ThenTheInstalledSample", kInstalled, true, kNoArgument, {"installed"}},
+    {"HomeConfigWithoutXdg", kUserConfig | kInstalled, false, kNoArgument, {"user"}},
+    {"NoneAnywhere", 0, true, kNoArgument, {}},
+    {"OtherFolderCountsOnlyWhenNamed", kOther, true, kNoArgument, {}},
+    {"ProgramFolderArgumentIsTheOneFolder", kUserConfig | kInstalled, true, kOwnFolder, {}},
+    {"ProgramFolderArgumentFindsItsTable", kBeside | kUserConfig, true, kOwnFolder, {"beside"}},
+    {"OtherProgramFolderBeforeTheProgramsOwn", kOther | kBeside | kUserConfig | kInstalled, true,
+     kOtherFolder, {"other"}},
+    {"OtherProgramFolderStandsAlone", kBeside | kUserConfig | kInstalled, true, kOtherFolder, {}},
+    {"OtherProgramFolderHidesHomeConfig", kUserConfig | kInstalled, false, kOtherFolder, {}},
 };
 
 std::string Table(const std::string& machine) {
@@ -72,17 +87,25 @@
     const auto bin = dir / "usr" / "bin";
     const auto config = row.xdgSet ? dir / "config" : dir / "home" / ".config";
     std::filesystem::create_directories(bin);
+    // Next to bin, so that ../share/quillon is the installed sample from either folder. It
+    // exists in every row: only its table may be missing.
+    const auto other = dir / "usr" / "other";
+    std::filesystem::create_directories(other);
     std::filesystem::copy_file(BuiltProgram(QUILLON_CLI_EXE), bin / "quillon-cli");
     if (row.present & kBeside) WriteBytes(bin / "Machine.CSV", Table("beside"));
     if (row.present & kUserConfig) WriteBytes(config / "quillon" / "Machine.CSV", Table("user"));
     if (row.present & kInstalled)
         WriteBytes(dir / "usr" / "share" / "quillon" / "Machine.CSV", Table("installed"));
+    if (row.present & kOther) WriteBytes(other / "Machine.CSV", Table("other"));
 
     EnvironmentVariable xdg("XDG_CONFIG_HOME",
                             row.xdgSet ? std::optional((dir / "config").string()) : std::nullopt);
     EnvironmentVariable home("HOME", (dir / "home").string());
     std::vector<std::string> args{"frmTurret"};
-    if (row.programFolderArg) args.insert(args.begin(), {"--program-folder", bin.string()});
+    if (row.folderArgument != kNoArgument) {
+        const auto& named = row.folderArgument == kOwnFolder ? bin : other;
+        args.insert(args.begin(), {"--program-folder", named.string()});
+    }
     const Process p = RunProgram((bin / "quillon-cli").string(), args);
     ASSERT_EQ(p.status, 0) << p.err;
     const nlohmann::json j = nlohmann::json::parse(p.out);
